The example download tests that run against the local server barely look at what the server is asked for. A successful download checks the last request, and the failed ones check just the message, so a doubled request, or a request for a name that should be refused, would pass. Please make the tests pin the requests of opening the sheet, of a successful download, of a missing, a wrong and an oversized file, of a refused name, and of a sheet without a usable listing. A name with a letter outside ASCII should be covered too, since a comment claims it already is.

The stub server keeps a list of the paths it receives, exactly as they were sent, but these tests hardly use it. In ListDownloadAndOpen the one check on that list is stub.requests.last(), which compares the final entry with "/kvde/Mi%20ejemplo%20%231.Kvr". EachFailureHasItsMessage compares result texts for its four names, and ListingsThatAreNone looks at the missing combo and at the start of the help text. How many requests were needed to get there is left open in all three.

That matters because the real web source is in play here. FakeWeb, which the in-memory tests use, records calls of fetch, so it can show how often the sheet calls its source, but not what HttpWebSource then puts on the wire. The header of the web source promises that every transfer is one HTTP GET, with the file's name sent as one path segment. The tests with a local server are the natural place to hold it to that promise.

A concrete case shows the weakness. After the sheet is opened and "Mi ejemplo #1.Kvr" is applied, the list should hold "/kvde/0_Listado_Ejemplos.txt" and then "/kvde/Mi%20ejemplo%20%231.Kvr". If the download were sent twice, the list would have three entries, and last() would still give the expected path, so the present check passes. When the whole list for that step is compared with a single path, the doubled entry makes the check fail.

The refused name is similar. For "../Base.Kvr" the comment says that the name is refused before any request, yet the present line compares the text "Operación Fallida. Nombre de Ejemplo no Válido" and nothing else. A sheet that sent the request first and refused the name afterwards would give the same text. Comparing the requests of that step with an empty list turns the comment into something the test checks.

There is also a comment that promises more than is tested. NamesThatCanBeFetchedAndSaved says that spaces, "#" and letters outside ASCII have to be encoded, and that ListDownloadAndOpen checks this. The name used there has spaces and a "#", but no letter outside ASCII. I want a test that covers all three and a comment that points to it, rather than a weaker comment.

For the counting I add a small fixture function, asked(), which returns the paths received since its last call and empties the list. The alternative is to compare the full stub.requests at the end of each test, but then one wrong step shifts all later entries, and the failure no longer says which download caused it. Remembering the size of the list before each step would also work, at the price of bookkeeping in every test. With asked(), each step has its own expected value beside its message. Emptying the list does mean that last() must not follow it, so the one use of last() becomes a comparison with asked().

I considered putting the count into download() itself, so that it would return the text and the paths together. That would change what its existing callers compare, and opening the sheet sends a request too without going through download(). A separate function serves both and leaves download() as it is.

In EachFailureHasItsMessage I first drop the request made by opening the sheet. Then "Roto.Kvr", "Texto.Kvr" and "Grande.Kvr" must each give exactly one path, and "../Base.Kvr" none. The first three really do reach the server: the stub answers 404 for a path it does not know, and the other two fail on content and on size. A retry after a 404, or after a transfer given up for its size, would show at once.

In ListingsThatAreNone I also apply the sheet that opened without its combo. The in-memory test for a missing listing already expects "Operación Fallida. Inténtelo de nuevo" and no further fetch, so the same must hold here for an answer with a leading line break and for an absent file. One call of asked() after both the opening and the apply has to give the listing's path once. That covers a repeated listing request as well as a stray download.

The encoding test takes names that differ in what has to be escaped. "Base.Kvr" must travel unchanged, "Motor #2 #3.Kvr" must become "/kvde/Motor%20%232%20%233.Kvr", and "Año 2024.Kvr" must become "/kvde/A%C3%B1o%202024.Kvr", because Qt percent-encodes the UTF-8 bytes of a letter. The stub finds its reply by the decoded path, so the file saved under the plain name must equal the example. Checking the sent path, the message and the bytes together shows that the name survives the whole way.

A further test opens the sheet twice with a changed listing in between. The in-memory tests show that the sheet calls its source again, but a cache inside the real source would escape them. Both openings must send the listing's path, and the second must offer "Base.Kvr", the one name then listed. Accepting that sheet must send nothing and save no file, which matches what the in-memory test expects of "Aceptar".

I leave the silent server out of the counting on purpose. Its source gives up after a short time-out, and the stub records a path only once the event loop has read the request. On a busy machine the time-out could come first, so a count there would depend on timing and fail now and then. The comment on asked() says so, because the next person to extend these tests would probably try exactly that. Nothing in the program changes, and the existing expectations stay or become stricter.

@@ -51,7 +51,7 @@
 
 TEST(ExampleListing, NamesThatCanBeFetchedAndSaved) {
     // Spaces, "#" and letters outside ASCII are allowed. The request has to encode them, which
-    // ListDownloadAndOpen checks.
+    // TheRequestCarriesTheNameEncoded checks.
     for (const char* good : {"Base.Kvr", "Mi ejemplo #1.Kvr", "Año 2024.Kvr", "a"})
         EXPECT_TRUE(sheet::isExampleName(QString::fromUtf8(good))) << good;
     // A name becomes part of a path on disk, so separators, a drive colon, a leading dot, two dots
@@ -176,6 +176,14 @@
     ~ExamplesFromAServer() override {
         settingsstore::SaveSetting(QStringLiteral("Options"), QStringLiteral("Servidor_Ejemplos"), QString());
     }
+    // Gives the paths the server was asked for since the last call, as they were sent, and starts
+    // over, so that each step of a test is judged by its own requests. Not meant for a silent
+    // reply: there the short time-out can end the transfer before the stub has read the request.
+    QStringList asked() {
+        const QStringList paths = stub.requests;
+        stub.requests.clear();
+        return paths;
+    }
     // Does one whole round, typing the name, applying and reading the result row. The sheet must
     // have been opened with a listing first, since without one there is no combo to type in.
     QString download(const QString& name) {
@@ -220,11 +228,14 @@
     EXPECT_EQ(rig.logic.combos()[rig.index("CMB", "exmp")].combo.items,
               (QStringList{"Base.Kvr", "Mi ejemplo #1.Kvr", "Roto.Kvr"}));
     EXPECT_EQ(rig.read("CMB", "exmp"), "Mi ejemplo #1.Kvr");
+    // Opening asks for the listing once and for none of the files it names.
+    EXPECT_EQ(asked(), QStringList{"/kvde/0_Listado_Ejemplos.txt"});
     rig.apply();
     EXPECT_EQ(rig.read("TXT", "txtx"), "Ejemplo Descargado Correctamente");
     // Space and "#" travel as %20 and %23. A bare "#" would start a fragment and cut the name off
-    // in the request. The stub's replies are keyed by the plain name.
-    EXPECT_EQ(stub.requests.last(), "/kvde/Mi%20ejemplo%20%231.Kvr");
+    // in the request. The stub's replies are keyed by the plain name. The whole list is compared,
+    // so a file asked for twice would show.
+    EXPECT_EQ(asked(), QStringList{"/kvde/Mi%20ejemplo%20%231.Kvr"});
     const QString saved = examples.path() + QStringLiteral("/Mi ejemplo #1.Kvr");
     EXPECT_EQ(testenv::readBytes(saved), example);
     // Equal bytes show that the transfer was complete; reading the file back shows that it opens
@@ -248,12 +259,18 @@
 
 TEST_F(ExamplesFromAServer, EachFailureHasItsMessage) {
     rig.open(QStringLiteral("IMPORT"), kImport);
-    // The names differ in where they fail: no reply from the server, content that is no
-    // application, a size over the limit, and a name refused before any request.
+    asked();  // drops the request for the listing
+    // The names differ in where they fail: no such file on the server, content that is no
+    // application, a size over the limit, and a name refused before any request. The first three
+    // are asked for once, without a second try.
     EXPECT_EQ(download(QStringLiteral("Roto.Kvr")), "Operación Fallida. Inténtelo de nuevo");
+    EXPECT_EQ(asked(), QStringList{"/kvde/Roto.Kvr"});
     EXPECT_EQ(download(QStringLiteral("Texto.Kvr")), "Operación Fallida. El Archivo no es un Ejemplo");
+    EXPECT_EQ(asked(), QStringList{"/kvde/Texto.Kvr"});
     EXPECT_EQ(download(QStringLiteral("Grande.Kvr")), "Operación Fallida. El Archivo es Demasiado Grande");
+    EXPECT_EQ(asked(), QStringList{"/kvde/Grande.Kvr"});
     EXPECT_EQ(download(QStringLiteral("../Base.Kvr")), "Operación Fallida. Nombre de Ejemplo no Válido");
+    EXPECT_EQ(asked(), QStringList());
     // Looked at after all four failures, so that none of them may leave a partial file behind.
     EXPECT_EQ(QDir(examples.path()).entryList(QDir::Files), QStringList());
 
@@ -275,7 +292,48 @@
         // of the help text.
         EXPECT_TRUE(
             rig.logic.helps()[0].place.text.startsWith(QStringLiteral("No hay conexión con el sitio \"127.0.0.1.\"")));
-    }
+        // The opening and the apply together send one request, the one for the listing.
+        rig.apply();
+        EXPECT_EQ(rig.read("TXT", "txtx"), "Operación Fallida. Inténtelo de nuevo") << listing.size();
+        EXPECT_EQ(asked(), QStringList{"/kvde/0_Listado_Ejemplos.txt"}) << listing.size();
+    }
+}
+
+TEST_F(ExamplesFromAServer, TheRequestCarriesTheNameEncoded) {
+    struct Case {
+        const char* name;
+        const char* path;  // as sent
+    };
+    // A plain name travels as it is. A letter outside ASCII travels as its UTF-8 bytes.
+    const Case cases[] = {
+        {"Base.Kvr", "/kvde/Base.Kvr"},
+        {"Motor #2 #3.Kvr", "/kvde/Motor%20%232%20%233.Kvr"},
+        {"Año 2024.Kvr", "/kvde/A%C3%B1o%202024.Kvr"},
+    };
+    rig.open(QStringLiteral("IMPORT"), kImport);
+    asked();  // drops the request for the listing
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        stub.replies[QStringLiteral("/kvde/") + name] = {200, example, false};
+        EXPECT_EQ(download(name), "Ejemplo Descargado Correctamente") << c.name;
+        EXPECT_EQ(asked(), QStringList{QString::fromLatin1(c.path)}) << c.name;
+        // The encoding is for the request only; the file is saved under the plain name.
+        EXPECT_EQ(testenv::readBytes(examples.path() + QLatin1Char('/') + name), example) << c.name;
+    }
+}
+
+TEST_F(ExamplesFromAServer, EachOpeningAsksForTheListingAgain) {
+    rig.open(QStringLiteral("IMPORT"), kImport);
+    EXPECT_EQ(asked(), QStringList{"/kvde/0_Listado_Ejemplos.txt"});
+    // An answer kept by the web source would show the old names here.
+    stub.replies[QStringLiteral("/kvde/0_Listado_Ejemplos.txt")] = {200, "<EJEMPLOS><L>Base.Kvr</L></EJEMPLOS>", false};
+    rig.open(QStringLiteral("IMPORT"), kImport);
+    EXPECT_EQ(asked(), QStringList{"/kvde/0_Listado_Ejemplos.txt"});
+    EXPECT_EQ(rig.read("CMB", "exmp"), "Base.Kvr");
+    // "Aceptar" asks for nothing and saves nothing.
+    rig.accept();
+    EXPECT_EQ(asked(), QStringList());
+    EXPECT_EQ(QDir(examples.path()).entryList(QDir::Files), QStringList());
 }
 
 // A server that never answers.
